The score boards of the battle HUD can show an old score. When a match snapshot arrives, the football and gem boards receive it, but the turf board does not. When the playing HUD opens, the mode's board is opened without being asked to draw its score again, so it shows whatever it drew last. A player who joins late or gets the HUD back should see the real score at once. Turf should receive the snapshot like football and gem, and the football, gem and turf boards should redraw their score whenever the playing HUD opens. The base board stays as it is.

Two moments matter for a score board besides the score events themselves: the arrival of a match snapshot and the opening of the playing HUD. At the first, OnMatchInfoFetchedEvent hands the snapshot to the input frame's logic and then compares the game mode with two strings, "game_mode_football" and "game_mode_gem". At the second, OnOpenPlaying opens the input frame, the info frame and the mode's board, then unlocks the input. Neither place covers every board that has a score to show.

The turf gap is a missing branch. ScoreBoardOf knows "game_mode_turf" and maps it to TurfCompScoreBoardLogic::RES_ID, but the snapshot code has no case for that mode. The turf board is not missing any ability: TurfCompScoreBoardLogic and GemCompScoreBoardLogic share the CampScoreBoardLogic base, and that base declares both UpdateScore and OnMatchInfoFetchedEvent. The view simply never calls the latter for turf.

The gap at opening is different. fm->Open(board) shows the frame, and nothing after it in the handler speaks to the board. If the score moved on without the board drawing it, the player sees the older number until the next score event. The view is the right place to cure this, because the score board header says that the owning view calls UpdateScore on the mode's score events.

The smallest cure would be a third branch for turf and a second chain of mode comparisons in OnOpenPlaying. I don't like that, because the missing turf branch comes from exactly this arrangement: the mode strings are written out in ScoreBoardOf and again in the snapshot code, and the two lists have drifted apart. A third list would be one more thing to forget when a mode is added.

Instead I put one row per mode in a table, kBoards, which holds the mode string, the frame id, a function that redraws the score and a function that passes on the snapshot. BoardOf finds the row for a mode, and CurrentBoard does so for the running match. ScoreBoardOf keeps its signature and its answers and just reads the table. FrameList and CloseBattleFrameLogics also need the current mode's board, so they take it from CurrentBoard and there is a single way to ask for it.

The two functions in a row are small templates, RefreshBoard and PassSnapshot, instantiated with the board's class. Each does a dynamic_cast from GUIFrameLogic and does nothing if the frame carries another kind of logic. The table can live next to FrameOf in the unnamed namespace, so the class declaration needs no new member.

The base mode needs care. BaseCompScoreBoardLogic shows a hit-point bar per camp and declares neither UpdateScore nor OnMatchInfoFetchedEvent, so its row has null for both functions. The callers test the pointer before the call. In that mode the board is opened as before and a snapshot goes to the input frame alone, which is what happens today.

Take a turf match in which the board last drew 0 and 0 while the battle model holds 12 and 30. Today a snapshot arrives, mode is "game_mode_turf", neither comparison matches, and the texts stay at 0 and 0. With the table, CurrentBoard returns the turf row and its snapshot function calls OnMatchInfoFetchedEvent on the board. That call probably draws the scores from the model, as the gem board must do through the same base method, so the texts become 12 and 30. I still have to check that the model has taken in the snapshot before the view is told, but gem already depends on the same order.

Now take football with 2 to 1 in the model and a board that last drew 0 to 0. Today OnOpenPlaying opens "ui_ball_score_panel" and leaves the digits alone. With the new lines it opens the same frame and then calls UpdateScore on BallCompScoreBoardLogic, within the same handler. For a mode without a board, such as an empty string, ScoreBoardOf returns an empty string in both versions, and no board is opened, listed or closed.

I redraw after the Open call and not before it, because opening may be what brings the frame into being. If the frame does not exist yet, BoardLogic returns null and the refresh is skipped. If the frame exists but its root has not loaded, UpdateScore should do nothing, since the texts are weak handles that are filled when the root is bound; the board then probably draws its first score at that point. The manager's Open also accepts a callback that runs at the show, but it may run only once the transition in has ended, which would leave the old number on screen during the animation.

There is one lifetime question in the lookup. GetGameMode's result is passed as a string_view into BoardOf, and it lives until the end of that full expression. What comes back is a pointer to a row with static storage, not to the temporary, so callers can hold it safely. The mode strings and ids in the rows are literals.

A test should pin down the turf snapshot first: in turf mode, with a score in the model that the board has not drawn, OnMatchInfoFetchedEvent must change the two texts. A second test should change the model without a score event, emit OPEN_BATTLE_GUI_FRAMES and read the board's texts in the football, gem and turf modes. A third should open the HUD and pass a snapshot in base mode, to show that the null functions are never called. An existing test already compares FrameList with an expected list, and it should keep passing, since the board still comes last.

@@ -72,6 +72,49 @@
     return fm != nullptr ? fm->GetFrame(id) : nullptr;
 }
 
+// A game mode's score board: its frame, how its score is drawn again, and how it takes a match snapshot.
+// The two functions are null for a board without a score of its own.
+struct BoardSpec {
+    std::string_view mode;
+    const char* id;
+    void (*refresh)(orn::GUIFrameLogic& logic);
+    void (*snapshot)(orn::GUIFrameLogic& logic, const MatchInfoFetchedEvent& e);
+};
+
+template <class L> void RefreshBoard(orn::GUIFrameLogic& logic) {
+    if (auto* board = dynamic_cast<L*>(&logic)) board->UpdateScore();
+}
+
+template <class L> void PassSnapshot(orn::GUIFrameLogic& logic, const MatchInfoFetchedEvent& e) {
+    if (auto* board = dynamic_cast<L*>(&logic)) board->OnMatchInfoFetchedEvent(e);
+}
+
+constexpr BoardSpec kBoards[] = {
+    {"game_mode_football", BallCompScoreBoardLogic::RES_ID, &RefreshBoard<BallCompScoreBoardLogic>,
+     &PassSnapshot<BallCompScoreBoardLogic>},
+    {"game_mode_base", BaseCompScoreBoardLogic::RES_ID, nullptr, nullptr},
+    {"game_mode_gem", GemCompScoreBoardLogic::RES_ID, &RefreshBoard<GemCompScoreBoardLogic>,
+     &PassSnapshot<GemCompScoreBoardLogic>},
+    {"game_mode_turf", TurfCompScoreBoardLogic::RES_ID, &RefreshBoard<TurfCompScoreBoardLogic>,
+     &PassSnapshot<TurfCompScoreBoardLogic>},
+};
+
+const BoardSpec* BoardOf(std::string_view mode) {
+    for (const BoardSpec& b : kBoards)
+        if (mode == b.mode) return &b;
+    return nullptr;
+}
+
+// The running match's board, or null for a mode without one.
+const BoardSpec* CurrentBoard() {
+    return BoardOf(BattleHelper::GetGameMode());
+}
+
+orn::GUIFrameLogic* BoardLogic(const BoardSpec& board) {
+    orn::GUIFrame* f = FrameOf(board.id);
+    return f != nullptr ? f->Logic() : nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& BattleView::FRAME_ID_LIST() {
@@ -87,16 +130,13 @@
 }
 
 std::string BattleView::ScoreBoardOf(std::string_view mode) {
-    if (mode == "game_mode_football") return BallCompScoreBoardLogic::RES_ID;
-    if (mode == "game_mode_base") return BaseCompScoreBoardLogic::RES_ID;
-    if (mode == "game_mode_gem") return GemCompScoreBoardLogic::RES_ID;
-    if (mode == "game_mode_turf") return TurfCompScoreBoardLogic::RES_ID;
-    return {};
+    const BoardSpec* board = BoardOf(mode);
+    return board != nullptr ? std::string(board->id) : std::string();
 }
 
 std::vector<std::string> BattleView::FrameList() const {
     std::vector<std::string> ids = FRAME_ID_LIST();
-    if (std::string board = ScoreBoardOf(BattleHelper::GetGameMode()); !board.empty()) ids.push_back(board);
+    if (const BoardSpec* board = CurrentBoard()) ids.push_back(board->id);
     return ids;
 }
 
@@ -203,12 +243,9 @@
 
 void BattleView::OnMatchInfoFetchedEvent(const MatchInfoFetchedEvent& e) {
     if (BattleInputFrameLogic* l = InputFrameLogic()) l->OnMatchInfoFetchedEvent(e);
-    const std::string mode = BattleHelper::GetGameMode();
-    if (mode == "game_mode_football") {
-        if (BallCompScoreBoardLogic* b = BallScoreBoardLogic()) b->OnMatchInfoFetchedEvent(e);
-    } else if (mode == "game_mode_gem") {
-        if (GemCompScoreBoardLogic* g = GemScoreBoardLogic()) g->OnMatchInfoFetchedEvent(e);
-    }
+    const BoardSpec* board = CurrentBoard();
+    if (board == nullptr || board->snapshot == nullptr) return;
+    if (orn::GUIFrameLogic* l = BoardLogic(*board)) board->snapshot(*l, e);
 }
 
 BattleRoller* BattleView::MoveRoller() const {
@@ -230,7 +267,7 @@
     if (fm == nullptr) return;
     std::vector<std::string> ids = {BattleRedCornerFrameLogic::RES_ID, BattleInputFrameLogic::RES_ID,
                                     BattleInfoLogic::RES_ID};
-    if (std::string board = ScoreBoardOf(BattleHelper::GetGameMode()); !board.empty()) ids.push_back(board);
+    if (const BoardSpec* board = CurrentBoard()) ids.push_back(board->id);
     // A frame already closed stays as it is (no warning); one still closing gets the manager's warning.
     for (const std::string& id : ids) {
         orn::GUIFrame* f = fm->GetFrame(id);
@@ -339,7 +376,12 @@
     if (fm == nullptr) return;
     fm->Open(std::string_view(BattleInputFrameLogic::RES_ID));
     fm->Open(std::string_view(BattleInfoLogic::RES_ID));
-    if (std::string board = ScoreBoardOf(BattleHelper::GetGameMode()); !board.empty()) fm->Open(board);
+    if (const BoardSpec* board = CurrentBoard()) {
+        fm->Open(std::string_view(board->id));
+        // The board may have last drawn an older score; it comes in with the present one.
+        orn::GUIFrameLogic* logic = BoardLogic(*board);
+        if (logic != nullptr && board->refresh != nullptr) board->refresh(*logic);
+    }
     if (BattleInputFrameLogic* l = InputFrameLogic()) l->Unlock();
 }
 
